The installer can ask the setup helper to put a folder on the user's PATH or to take it off, but it cannot ask whether the folder is there already. The only way to learn that is to request a change, which is wrong for a setup page that just wants to show the current state. Please add a `has-path FOLDER` command that answers through the exit code: 0 when an entry names the folder, 3 when none does, 1 when PATH cannot be read or the folder is empty. It must not alter the registry, and the usage text should mention it.

The command dispatch in `wmain` knows `add-path`, `remove-path` and `find-ffmpeg`. Both PATH commands go to `ChangeUserPath`, which differs only in its `add` flag, so every PATH command is a request to modify. An installer that wants to preset a checkbox, or to say that the folder is already on PATH, has no question it can ask. `add-path` probably does reveal the state through its exit code, but when the folder is missing it has already been added by the time the answer arrives.

The comparison itself already exists. PathEntries.h declares `SplitPathEntries`, which gives the entries between semicolons, and `SamePathEntry`, which ignores case, treats / and \ alike, and ignores trailing separators and surrounding quotes. The installer script should not repeat that work, since the helper exists to handle PATH values the script cannot hold. The missing piece is therefore a thin query that reads the value, tests each entry and returns an exit code.

I considered passing a third mode into `ChangeUserPath`, but that function opens its key with `RegCreateKeyExW` and asks for `KEY_SET_VALUE`. A question should neither create a key nor need write access. A separate function, `FindInUserPath`, can use `RegOpenKeyExW` with `KEY_QUERY_VALUE` alone, and it has no reason to call `AnnounceEnvironmentChange`, because nothing has changed. I also considered calling `RemovePathEntry` and looking at its outcome without writing the value. That builds a new PATH only to discard it, and its `Refused` outcome has no clear meaning for a question, so a plain loop over the entries says better what is meant.

For the answer I reuse the existing exit codes. `kDone`, which is 0, means that an entry names the folder, and `kNothingToDo`, which is 3, means that none does. `kFailed` stays reserved for the case where the question cannot be answered, so the script can tell "no" from "unknown". The name `kNothingToDo` does not suggest a negative answer by itself, so a short remark beside the constant records this second meaning. A fifth code would only give the script another number to learn.

Take a user PATH of `C:\Tools;C:\Apps\Viewer\` and the call `has-path c:/apps/viewer`. Today no condition in `wmain` matches, so the helper prints the usage line and returns `kUsage`, which is 2. With the new command the second entry matches under the rules of `SamePathEntry`, and the result is 0. If the PATH is only `C:\Tools`, the same call also gives 2 today and will give 3.

Some cases need a decision. If the Environment key does not exist, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`; the user then has no PATH of their own, so the answer is 3 and not a failure. The same holds when the key exists without a Path value, which I test through `stored.present`. A value that `ReadUserPath` declares unreadable ends in `Fail(stored.why)`, so the reason goes to the same place as for the other commands. An empty folder argument is different: PATH values often end with a semicolon, `SplitPathEntries` keeps empty entries, and an empty folder could then compare equal to one of them. I reject it with exit code 1 before the registry is opened, since a "yes" there would be misleading.

An entry written with a %VARIABLE% is compared as it is stored, because PathEntries.h describes such entries as passing through untouched. `has-path` may therefore say 3 for a folder that Windows would reach through a variable. I think that is right, because the query should agree with what the two modifying commands recognise.

A test should run the program, because the exit code is the interface. It should pin down 0 for a match that differs in case, slashes or a trailing separator, 3 for a missing entry and for a missing Path value, and 1 for an empty folder. It should also compare the stored value and its type before and after each call, to show that the question leaves both alone. The conditions for the existing three commands keep their form; the usage text gains the new command.

@@ -6,6 +6,9 @@
 //
 //   add-path FOLDER                     FOLDER appended to the user's PATH
 //   remove-path FOLDER                  that entry taken away again
+//   has-path FOLDER                     whether an entry of the user's PATH
+//                                       names FOLDER, told by the exit code;
+//                                       nothing is changed
 //   find-ffmpeg PROGRAM_FOLDER OUTFILE  the ffmpeg.exe KadrixV2.exe in
 //                                       PROGRAM_FOLDER would run, written
 //                                       to OUTFILE (UTF-16LE, no BOM)
@@ -27,7 +30,7 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
-constexpr int kNothingToDo = 3;
+constexpr int kNothingToDo = 3;  // for has-path: no entry names the folder
 
 const wchar_t kEnvironmentKey[] = L"Environment";
 const wchar_t kPathName[] = L"Path";
@@ -105,6 +108,27 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
                         SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
+// Whether an entry of the user's PATH names the folder (SamePathEntry): kDone
+// when one does, kNothingToDo when none does. The key is opened for reading
+// alone and never created; a user without the key or without the value has no
+// PATH of their own, which is an answer and not a failure.
+int FindInUserPath(const std::wstring& folder) {
+    // Empty entries (a trailing ';') could pass for an empty folder.
+    if (folder.empty()) return Fail(L"has-path needs a folder");
+    HKEY key;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return kNothingToDo;
+    if (opened != ERROR_SUCCESS) return Fail(L"cannot open HKCU\\Environment: " + SystemMessage(opened));
+    const StoredPath stored = ReadUserPath(key);
+    RegCloseKey(key);
+    if (!stored.readable) return Fail(stored.why);
+    if (!stored.present) return kNothingToDo;
+    for (const std::wstring& entry : SplitPathEntries(stored.text)) {
+        if (SamePathEntry(entry, folder)) return kDone;
+    }
+    return kNothingToDo;
 }
 
 int ChangeUserPath(const std::wstring& folder, bool add) {
@@ -171,7 +195,10 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"add-path" && argc == 3) return ChangeUserPath(argv[2], true);
     if (command == L"remove-path" && argc == 3) return ChangeUserPath(argv[2], false);
+    if (command == L"has-path" && argc == 3) return FindInUserPath(argv[2]);
     if (command == L"find-ffmpeg" && argc == 4) return FindFfmpeg(argv[2], argv[3]);
-    fwprintf(stderr, L"usage: kadrix-setup-helper add-path FOLDER | remove-path FOLDER | find-ffmpeg PROGRAM_FOLDER OUTFILE\n");
+    fwprintf(stderr,
+             L"usage: kadrix-setup-helper add-path FOLDER | remove-path FOLDER | has-path FOLDER | "
+             L"find-ffmpeg PROGRAM_FOLDER OUTFILE\n");
     return kUsage;
 }
